The folder browser makes users click through a fixed-size tree. They cannot type a path or create a folder there, and when the path to start from no longer exists, or names a file, the tree opens with nothing useful selected. A choice that has no file-system path closes the dialog as if the user had cancelled.

We want a resizable browser that accepts a typed path, offers a new folder and starts at the nearest folder that still exists. Text that names nothing, or a choice that is not a usable folder, should beep and let the user try again. Cancel must still mean no choice.

BrowseForFolder fills a BROWSEINFOA and calls SHBrowseForFolderA with BIF_RETURNONLYFSDIRS as its one flag. That flag alone gives the oldest form of the shell dialog: a small tree of fixed size, without a text field and without a button for a new folder. A user who already knows the path still has to open every level by hand, and a user who needs a new folder has to leave the program to make it.

The start position is the second weakness. The code passes request.Preselect to BrowseCallback as it stands, and the callback hands it to the dialog through BFFM_SETSELECTIONA. If that path has been deleted or renamed, the shell has nothing to select, and the user begins at the top of the tree. The same probably happens when the path names a file, because this tree lists folders and not files. A path remembered by a path field can easily go stale, so I treat this as an ordinary case.

The third weakness is the end of the function. When SHGetPathFromIDListA fails, the function returns false, which is also what Cancel gives. FilePathEditBrowse.cpp takes a new path only when BrowseForFolder returns true, so after such a choice the dialog closes and the field keeps its old value with no hint of the reason. The path buffer holds MAX_PATH characters, so a real folder whose path is too long for it ends the same way.

For the dialog itself I keep SHBrowseForFolderA and ask for its newer form with BIF_NEWDIALOGSTYLE, BIF_EDITBOX and BIF_VALIDATE. The first makes the window resizable and brings the button for a new folder, the second brings the text field, and the third makes the dialog report typed text that it cannot resolve. The newer form needs a single-threaded COM apartment, and the ComApartment object at the top of the function already asks for one. If the calling thread had joined a multithreaded apartment earlier, the newer form would not work. A GUI thread is unlikely to be in that state, but it still has to be checked.

The obvious alternative is the common item dialog in its folder-picking mode. I decide against it here because it chooses a starting folder of its own when it is given none, whereas FolderBrowseRequest promises that an empty Preselect leaves nothing preselected. It would also need conversions to and from wide strings for the title, the start folder and the result. The existing callback and the item list handling carry over to the newer tree dialog unchanged in principle. ChooseDirectory is no substitute either, since its result may be a directory that does not exist yet.

For the start position I use a small function, NearestFolder, which asks GetFileAttributesA about the path and then about each parent in turn until it meets a directory. Suppose Preselect is "C:\work\2023\out" and, of these folders, C:\work alone still exists. The present lines send the full string to the dialog, which cannot select it. The new lines try "C:\work\2023\out", then "C:\work\2023", then "C:\work", and the dialog opens with C:\work selected. If Preselect names a file, its attributes lack the directory bit, so the search moves on to the folder that contains it.

Cutting a path at its last backslash needs care, because the strings are in the ANSI code page, and under Shift_JIS the second byte of a character can have the value of a backslash. ParentPath therefore walks from the front and skips the byte that follows any byte IsDBCSLeadByte recognises. A plain rfind would cut such a character in half and probe a folder that never existed.

Drive roots and network paths are the other delicate inputs. For "C:\work" the last separator is at index 2, and the text before it is "C:", which Windows reads as the current directory on that drive. ParentPath puts the backslash back, so the result is "C:\". A backslash at the very end is not counted as a separator, so "C:\" has no parent and the search stops there. For "\\server" the last separator is at index 1, and cutting there would leave a single backslash, which means the root of the current drive. Any cut before index 2 therefore yields an empty string.

When no level exists, NearestFolder returns the path it was given. This matters for "\\server", which the tree can probably select although GetFileAttributesA reports no attributes for a bare server name. Such a value reaches the dialog exactly as it does today. An empty Preselect skips the search and stays empty, so lParam is 0 and the callback selects nothing, which keeps the promise of the request.

The search runs after ErrorModeGuard has set SEM_FAILCRITICALERRORS, so a path on a drive without a disc raises no system error box. It has one cost: a path on an unreachable server can make the probes wait for the network before the dialog appears. Asking the shell to select that path would probably wait as well, so I accept this and add no timeout or background thread.

Typed text that cannot be resolved arrives at the callback as BFFM_VALIDATEFAILEDA. The callback ignores its message argument for everything except initialisation today, and its return value of 0 would let the dialog close. The new branch beeps and returns 1, which keeps the dialog open so that the user can correct the text. The beep goes through Dialogs(), because system sounds are meant to pass through the replaceable object. I prefer a beep to a message box because the text is still in front of the user.

A text field also makes it possible to enter the full path of a file, and the newer tree may offer archives as if they were folders. The present check would accept either one, since both have a file-system path. I therefore also test the result with IsFile. It is true only when attributes can be read and the directory bit is missing, so an empty disc drive or a bare server name, whose attributes cannot be read, is still accepted.

When the result has no path or is a file, the function beeps and shows the dialog again. If the user confirms "C:\work\list.txt", the present lines would return that string as the folder. The new lines compute "C:\work" as the next start and reopen there. If the item has no path, the previous start is used again. The loop cannot run by itself, because each round needs the user to confirm something, and Cancel gives a null item list and returns false. The folder argument is written only on success, as now.

Tests of callers answer BrowseForFolder through ScopedDialogs and do not reach this code, so their expectations stay valid. The platform dialog is modal and needs checking by hand: a missing start folder, a start path that names a file, an empty start, a start folder whose name contains a double-byte character ending in a backslash byte, typed nonsense, a typed file path, a new folder and Cancel. A check that records beeps can install a PlatformDialogs subclass overriding MessageBeep alone, and then expect one beep for each refused entry and none for Cancel.

@@ -5,7 +5,9 @@
  * ends, so guards nest and must end in reverse order. OpenFile fills OPENFILENAMEA from the
  * request and tries once more without the initial name if the dialog rejects it. BrowseForFolder
  * runs the shell folder browser with COM set up, the thread's other windows disabled and
- * critical-error boxes suppressed.
+ * critical-error boxes suppressed. It starts at the nearest existing folder of the requested path,
+ * takes a typed path as well as a click in the tree, and shows again after a choice that is not a
+ * usable folder.
  */
 #include "DialogSeam.h"
 
@@ -38,6 +40,41 @@
 private:
     UINT previous_;
 };
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False also when nothing can be read, as for an empty drive or a bare server name.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path without its last component; empty if there is nothing above it.
+std::string ParentPath(const std::string& path) {
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        // The second byte of a double-byte character may equal '\\', so it is skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+        else if (path[at] == '\\' && at + 1 < path.size()) cut = at;
+    }
+    // A cut this early leaves no drive or server name, as in "\\server".
+    if (cut < 2) return {};
+    std::string parent = path.substr(0, cut);
+    // "C:" alone would mean the current directory of the drive, not its root.
+    if (parent.back() == ':') parent += '\\';
+    return parent;
+}
+
+// The path itself or the closest folder above it that exists. If there is none, the path comes
+// back unchanged, since the shell may know names that have no file attributes.
+std::string NearestFolder(const std::string& path) {
+    for (std::string folder = path; !folder.empty(); folder = ParentPath(folder))
+        if (IsFolder(folder)) return folder;
+    return path;
+}
 
 // Disables the thread's other enabled top-level windows until it ends.
 class ThreadWindowsDisabled {
@@ -65,10 +102,20 @@
 };
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // data is the Preselect string passed as lParam; once the dialog is ready it selects that
-    // path, TRUE marking the value as a path rather than an item list.
-    if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // data is the start folder passed as lParam; once the dialog is ready it selects that
+        // path, TRUE marking the value as a path rather than an item list.
+        if (data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // The typed text names nothing. A nonzero result keeps the dialog open, so the text can
+        // be corrected.
+        Dialogs().MessageBeep(MB_ICONEXCLAMATION);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 struct PidlDeleter {
@@ -126,22 +173,34 @@
     ComApartment apartment;
     ThreadWindowsDisabled disabled;
     ErrorModeGuard errorMode(SEM_FAILCRITICALERRORS);
+    // Searched under the error mode above, so a drive without a disc raises no error box.
+    std::string start = NearestFolder(request.Preselect);
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = request.Owner;
     info.pszDisplayName = display;
     info.lpszTitle = request.Instruction.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The new style is resizable and can create folders; it needs the apartment above.
+    // BIF_VALIDATE reports typed text that names nothing to BrowseCallback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = &BrowseCallback;
-    // A null lParam leaves BrowseCallback selecting nothing.
-    info.lParam = request.Preselect.empty() ? 0 : reinterpret_cast<LPARAM>(request.Preselect.c_str());
-    std::unique_ptr<ITEMIDLIST, PidlDeleter> chosen(SHBrowseForFolderA(&info));
-    if (!chosen) return false;
-    char path[MAX_PATH] = {};
-    // A chosen item with no file-system path counts as no choice.
-    if (!SHGetPathFromIDListA(chosen.get(), path)) return false;
-    folder = path;
-    return true;
+    // Each round needs a choice by the user; Cancel ends the loop.
+    for (;;) {
+        // A null lParam leaves BrowseCallback selecting nothing.
+        info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+        std::unique_ptr<ITEMIDLIST, PidlDeleter> chosen(SHBrowseForFolderA(&info));
+        if (!chosen) return false;
+        char path[MAX_PATH] = {};
+        bool hasPath = SHGetPathFromIDListA(chosen.get(), path) != FALSE;
+        if (hasPath && !IsFile(path)) {
+            folder = path;
+            return true;
+        }
+        // An item without a usable path, or a file typed by name, is refused. After a file the
+        // dialog starts again at the folder that holds it.
+        Dialogs().MessageBeep(MB_ICONEXCLAMATION);
+        if (hasPath) start = NearestFolder(path);
+    }
 }
 
 bool PlatformDialogs::ChooseDirectory(const DirectoryChooserRequest& request, std::string& directory) {
